The tests cover the three company integration posts unevenly. Percent-encoding of the company and the empty request body are checked for IntegrarEmpresa alone, and among these posts the service's error text is checked for IntegrarSerie alone. IntegrarRegraFiscal gets none of these checks, and no test shows that the posts accept a successful answer that is not JSON. Please have each of the three posts checked for all four behaviours, so that a regression in one of them cannot hide behind the others. The existing checks should stay as strict as they are, and the client itself should not change.

IntegrarEmpresa, IntegrarSerie and IntegrarRegraFiscal follow one contract: each takes the company as its argument, posts to a route built from it, and reads no answer. The present tests sample that contract instead of covering it. The encoding case calls only IntegrarEmpresa with "a/b", IntegrationsSendNoBody calls only IntegrarEmpresa with "emp-1", and the 422 answer is scripted only for the serie route. A mistake in one operation can therefore pass as long as the operation that happens to be sampled is right.

The client's header declares a private Integrar that takes a format and the company, so the three operations probably share their code today. That makes the new expectations safe, but it is no reason to leave the gap. If one of them later builds its own route or adds a body, the tests should notice. Tests that rely on the sharing would stop protecting exactly when the sharing ends.

The encoding case shows the difference well. At present "a/b" is expected to give /nfce/v1/empresa/a%2Fb/integracao, and the same argument is not tried in that place for the other two posts. With the new lines, IntegrarSerie("a/b") must also give /nfce/v1/empresa/a%2Fb/serie/integracao, and IntegrarRegraFiscal("a/b") must give /nfce/v1/empresa/a%2Fb/regraFiscal/integracao. The root client's IdEmpresa is still emptied first, so all three calls also prove that the company comes from the argument.

I could copy the IntegrarEmpresa lines twice in every test, but then the three routes would be written out again and again, and a later reader could extend one copy and forget another. Instead I put one helper in the fixture, CompanyPosts, which returns the three operations as TEndpointCase values. That type already carries a name, a call, a method, a target and an answer, and RunEndpoints already consumes it, so no new kind of table is needed. A parameterised gtest suite would also work, but it would need a second fixture class and would separate these checks from the Download ones beside them.

The helper takes the company twice: once as the argument passed to the client, and once as it must appear in the route. Computing the second from the first would repeat the encoding inside the test, and an encoding error could then agree with itself. With "a%2Fb" written out by hand, the expected bytes stay independent of the client. The lambdas capture the company by value, because they run after the helper has returned and its reference parameters may no longer be valid.

The empty-body test has a second weakness. LastSent returns a default request when nothing was sent, and the body of that default is empty too, so the comparison with "" cannot tell a post without a body from no post at all. Passing each case through RunEndpoints first solves this, because it clears the recorded requests, makes the call and asserts that exactly one request went out with the right method and target. After that, LastSent refers to the post of that very case, and the body check means what it says.

The header states that no answer is read, yet the posts have no test for it. I pin it with two successful answers: the body <html></html> sent as text/html, and an empty body. Both have status 200, and both must leave each call without an exception, which RunEndpoints reports as a failure if one is raised. This matters because somebody could later parse the answer out of habit, and a page from an intermediary or an empty reply would then turn a successful integration into an error.

For refusals I keep the scripted status 422 and the messageInfo text "Sem séries", but play them on each of the three routes. Today only IntegrarSerie("emp-1") must raise EKTRestException with that text; afterwards IntegrarEmpresa and IntegrarRegraFiscal must as well. Every route is scripted just before its call. If an operation went to a route not yet scripted, the fake service would answer 404 with its own message, so the comparison would fail. These calls go through MessageOf and not RunEndpoints, because RunEndpoints treats any exception as a failure. The Download check with "Versão inexistente" and the empty base address check keep their expectations.

Each loop sets a trace with the name of the operation, directly or through RunEndpoints, so a failure says which post broke. The comment at the top of the file also needs a small update, since the tests now cover how the posts treat a successful answer. Nothing outside the tests has to change, because the expectations follow the contract that the client's header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests for the NFC-e integration and IBPT clients against the scripted fake service. They check
- * each operation's method, route and query string, that the integration posts carry no body, that
- * Download returns the answer's raw bytes, and that error answers raise the service's text. SetUp
- * puts the root client in the production NFC-e environment before each test.
+ * each operation's method, route and query string, that the integration posts carry no body and
+ * do not read a successful answer, that Download returns the answer's raw bytes, and that error
+ * answers raise the service's text. SetUp puts the root client in the production NFC-e environment
+ * before each test.
  */
 #include "tests/client/ResourceClientFixture.h"
 
@@ -17,6 +18,22 @@
         ResourceClientFixture::SetUp();
         // The NFC-e family goes with its own environment.
         FClient.AmbienteNFCe(TCVAmbiente::taProducao);
+    }
+
+    // The three company integrations, each answered with AAnswer. AIdEmpresa is the argument of
+    // the call, ANaRota the same company as it must appear in the route.
+    QList<TEndpointCase> CompanyPosts(const QString &AIdEmpresa, const QByteArray &ANaRota,
+                                      const TFakeAnswer &AAnswer = TFakeAnswer::Json(200, "{}"))
+    {
+        const QByteArray base = "/nfce/v1/empresa/" + ANaRota;
+        return {
+            {"IntegrarEmpresa", [this, AIdEmpresa] { FIntegracao.IntegrarEmpresa(AIdEmpresa); }, "POST",
+             base + "/integracao", {}, {}, AAnswer},
+            {"IntegrarSerie", [this, AIdEmpresa] { FIntegracao.IntegrarSerie(AIdEmpresa); }, "POST",
+             base + "/serie/integracao", {}, {}, AAnswer},
+            {"IntegrarRegraFiscal", [this, AIdEmpresa] { FIntegracao.IntegrarRegraFiscal(AIdEmpresa); }, "POST",
+             base + "/regraFiscal/integracao", {}, {}, AAnswer},
+        };
     }
 
     TCarvontelClientNFCeIBPT FIBPT{&FClient};
@@ -46,16 +63,24 @@
     RunEndpoints(cases, "taProducao");
     // The company comes from the argument, percent-encoded, never from the root client.
     FClient.IdEmpresa("");
-    RunEndpoints({{"IntegrarEmpresa odd", [&] { FIntegracao.IntegrarEmpresa("a/b"); }, "POST",
-                   "/nfce/v1/empresa/a%2Fb/integracao"}},
-                 "taProducao");
+    RunEndpoints(CompanyPosts("a/b", "a%2Fb"), "taProducao");
 }
 
 TEST_F(CarvontelClientNFCeIntegracaoTest, IntegrationsSendNoBody)
 {
-    FService.Script("POST", "/nfce/v1/empresa/emp-1/integracao", TFakeAnswer::Json(200, "{}"));
-    FIntegracao.IntegrarEmpresa("emp-1");
-    EXPECT_EQ(LastSent().Body, "");
+    for (const TEndpointCase &item : CompanyPosts("emp-1", "emp-1")) {
+        SCOPED_TRACE(item.Name.toStdString());
+        // Checks that one request went out, so that the empty body below is that request's.
+        RunEndpoints({item}, "taProducao");
+        EXPECT_EQ(LastSent().Body, "");
+    }
+}
+
+TEST_F(CarvontelClientNFCeIntegracaoTest, IntegrationsDoNotReadASuccessfulAnswer)
+{
+    // A body that is not JSON, or no body at all, must not raise.
+    RunEndpoints(CompanyPosts("emp-1", "emp-1", FakeTextAnswer(200, "<html></html>", "text/html")), "taProducao");
+    RunEndpoints(CompanyPosts("emp-1", "emp-1", FakeTextAnswer(200, "", "text/plain")), "taProducao");
 }
 
 TEST_F(CarvontelClientNFCeIntegracaoTest, DownloadReturnsTheAnswerBytes)
@@ -70,10 +95,13 @@
 TEST_F(CarvontelClientNFCeIntegracaoTest, ErrorAnswersRaiseTheServiceMessage)
 {
     FService.Script("GET", "/nfce/v1/ibpt", TFakeAnswer::Json(404, R"({"message":"Versão inexistente"})"));
-    FService.Script("POST", "/nfce/v1/empresa/emp-1/serie/integracao",
-                    TFakeAnswer::Json(422, R"({"messageInfo":"Sem séries"})"));
     EXPECT_EQ(MessageOf<EKTRestException>([&] { FIBPT.Download("9"); }), "Versão inexistente");
-    EXPECT_EQ(MessageOf<EKTRestException>([&] { FIntegracao.IntegrarSerie("emp-1"); }), "Sem séries");
+    const TFakeAnswer refusal = TFakeAnswer::Json(422, R"({"messageInfo":"Sem séries"})");
+    for (const TEndpointCase &item : CompanyPosts("emp-1", "emp-1", refusal)) {
+        SCOPED_TRACE(item.Name.toStdString());
+        FService.Script(item.Method, item.Target, item.Answer);
+        EXPECT_EQ(MessageOf<EKTRestException>(item.Call), "Sem séries");
+    }
     // An empty base address makes the call fail before anything is sent, with kSemBaseUrl.
     FClient.BaseUrl("");
     EXPECT_EQ(MessageOf<Exception>([&] { FIntegracao.IntegrarIBPT("SP"); }), kSemBaseUrl);
